On the mapping form, loading a row whose product, action or fee-item code is not offered by its picker leaves that picker blank. Pressing Modify then overwrites the stored code with an empty one, even if the operator only changed a flag. Inactive products are one such case. A name that contains a space has the same effect, and picking such an entry by hand sends the wrong code. A loaded row should keep its three codes, visibly marked where they are no longer on offer, and a new mapping should be offered only the regular choices.

ListView1Click loads a row by calling SelectByFirstBlankCode once per combo, each time with NoMatch::ClearSelection. When a combo has no entry for the row's code, the combo ends up with no selection. The comment there calls this safer than a wrong selection, and for display alone that is true. The editor is also the source of the Modify request, however, and BtnModifyClick sends whatever the editor holds for the shown sn. An empty combo therefore becomes an empty code in the request.

This is easy to reach. The product lookup in fillPickers is restricted to state = '1', so a mapping for a product that has since been deactivated can never find its entry. The operator opens the row to correct one flag, confirms, and the request carries an empty product code for that sn. The confirmation question does not mention it, so the blank picker is the only warning.

The action combo has a similar gap. fillPickers inserts an entry with code "0" for all products, because such rows carry product "0", but it adds nothing comparable for actions. A row for all products probably also carries action "0", and unless tpm_action_type happens to contain that code, the action combo is cleared as well.

The second cause is how a padded entry is split. codeOf uses FirstBlankCode, which cuts at the first single blank. This agrees with the padding only while the visible name contains no blank. For a name with a space, the text after the first blank starts with the rest of the name. Selecting by code then fails for a loaded row, and reading the code back is wrong for an entry the operator picked by hand.

Take a product named "A B" with code "17". Its entry is "A B", 60 blanks, then "17". Under the present lines codeOf returns "B", the 60 blanks and "17" as one string, and SelectByFirstBlankCode with "17" finds nothing. PaddedPart with side 'r' cuts at the first run of five blanks, so it returns "17", and SelectByCode uses the same cut and selects the entry. HidePaddedCodes also decides the visible part by a run of five blanks, so what the operator sees and what the form reads now follow one rule.

For a code that really is missing, I add an entry for it. ShowRowCode first tries SelectByCode. If that fails and the code is not empty, it appends a padded entry built from the name the list already shows and the hidden code, and selects it. With a row whose action code and action name are both "0" and no such action in the lookup, the present lines leave the combo at index -1 and codeOf gives an empty string. The new lines select an entry that reads "0（原值）", and codeOf gives "0".

I considered widening the product lookup to include inactive products. That would offer them for new mappings too, which the state condition is evidently meant to prevent, and it would do nothing for actions or fee items. I also considered refusing Modify while a combo is blank. That protects the data, but it means an old mapping can no longer be corrected without changing its product, so the operator is stuck.

Another option is to remember the row's codes separately and substitute them when a combo is blank. The form would then send a value that the operator cannot see, and a blank picker would mean two different things. An ordinary entry in the combo keeps codeOf as the single way to read a code, and the operator can pick something else and still go back to the old value before pressing Modify.

The extra entry must not outlive the row. I mark it with an item role, and DropRowCodes removes every marked entry. ShowRowCode calls it before each selection, so moving through the list does not pile up leftovers, and a click that triggers both itemClicked and itemSelectionChanged still ends with one entry. clearEditor calls it too, which matters because a new mapping should start from the looked-up choices. Removing the current entry can make Qt select a neighbour, so both places set the selection explicitly afterwards.

Some details of the new entry need care. The name goes through simplified(), so a long run of blanks inside it cannot be mistaken for the padding. If the name is empty, the code is shown in its place. If the code itself is empty, nothing is added and the combo stays unselected, because there is no stored value to protect. The suffix contains no blank, so it does not disturb the split.

Each picker now needs four facts together: the combo, its name column, its code column and its lookup statement. I put these in a small CodePicker struct returned by CodePickers, and fillPickers, ListView1Click and clearEditor all loop over it. That way the three codes are handled identically and none can be forgotten in one place. The lookup statements keep their text and their order, and the all-products entry is still inserted before the selections are reset to -1.

There is a useful side effect when a lookup fails. FillNameCodeCombo leaves the combo empty in that case, and since pickersFilled_ is already true the lookup does not run again. Today every row then loads with that picker blank, except that a row with product "0" still finds the all-products entry in the product combo. With the new lines the row's own code still appears as the only entry, or beside the all-products entry for the product combo, so Modify preserves it.

Everything fits in this source file, because the helpers are free functions and the header's members are sufficient. The visible differences are the marked entry with its tooltip where a picker used to be blank, the correct code for names with a space, and the codes that Modify consequently sends. Save also reads through codeOf, so it benefits from the corrected split. An untouched picker in a new mapping still yields an empty code.

A test should load a row whose product is absent from the lookup, press Modify, and check that the product code in the request equals the row's. It should then load a row with a regular product and check that the combo's count is back to the looked-up number plus the all-products entry, and do the same after Add. A further case should use a product name with a space and check both the selection on loading and the code that is sent. A row whose three codes are all on offer should show no marked entry at all.

@@ -2,7 +2,9 @@
  * Keeps the login city's rows of jk_ykhl_97_kmgl. The list is read with direct SQL. Add, modify
  * and delete go through CallMapping, which sends ten trimmed FML fields to MCM_05_0015. Each list
  * item carries three hidden code columns, which ListView1Click uses to select the matching entries
- * in the three combos. fillPickers fills those combos lazily, once. setAdding switches between
+ * in the three combos. A code that its combo does not offer is added there as an extra entry for
+ * as long as the row is in the editor, so that Modify sends it back unchanged. fillPickers fills
+ * those combos lazily, once. setAdding switches between
  * browsing and an add in progress; while Save is enabled, clicks in the list do not overwrite the
  * editor.
  */
@@ -21,18 +23,68 @@
 #include "gateway/tuxcalls.h"
 #include "ui/dialogs.h"
 
+#include <array>
+
 using common::SqlText;
 using common::detail::ReadRows;
 
 namespace {
 
 // kBlanks is the padding width for the combo items. codeOf reads the code back from the padded
-// text with FirstBlankCode.
+// text with PaddedPart, which cuts at the first run of five blanks: a name may hold a blank.
 constexpr int kBlanks = 60;
+// Visible columns: the names shown for the three codes.
+constexpr int kProductName = 1, kActionName = 2, kItemName = 5;
 // Hidden columns: the codes behind the names.
 constexpr int kProductCode = 8, kActionCode = 9, kItemCode = 10;
-
-QString codeOf(const QComboBox* list) { return common::FirstBlankCode(list->currentText()); }
+// True on a combo entry that ShowRowCode added for the row in the editor.
+constexpr int kRowCodeRole = Qt::UserRole + 60;
+
+QString codeOf(const QComboBox* list) { return common::PaddedPart(list->currentText(), QLatin1Char('r')); }
+
+// One of the three codes of a mapping: the combo that edits it, the list columns that hold its
+// name and its code, and the statement (code, name) that fills the combo.
+struct CodePicker {
+    QComboBox* list;
+    int nameColumn;
+    int codeColumn;
+    QString lookup;
+};
+
+std::array<CodePicker, 3> CodePickers(const Ui::TfrmYkhl97& form) {
+    return {{
+        {form.ComBProduct, kProductName, kProductCode,
+         QStringLiteral("select product_id, product_name from tpm_product where state = '1' order by product_id")},
+        {form.ComBAction, kActionName, kActionCode,
+         QStringLiteral("select action_type_id, action_type_name from tpm_action_type order by action_type_id")},
+        {form.ComBPaySub, kItemName, kItemCode,
+         QStringLiteral("select acct_item_type_id, acct_item_type_name from tpm_acct_item_type order by "
+                        "acct_item_type_id")},
+    }};
+}
+
+// Removes the entries that ShowRowCode added. Removing the current entry may select a neighbour,
+// so the caller sets the selection afterwards.
+void DropRowCodes(QComboBox* list) {
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (list->itemData(i, kRowCodeRole).toBool()) list->removeItem(i);
+}
+
+// Selects the row's code in its combo. A code the combo does not offer gets an entry of its own,
+// marked as the row's original value; an empty code leaves the combo with no selection.
+void ShowRowCode(const CodePicker& picker, const QTreeWidgetItem* row) {
+    DropRowCodes(picker.list);
+    const QString code = row->text(picker.codeColumn).trimmed();
+    if (common::SelectByCode(code, picker.list, common::NoMatch::ClearSelection) || code.isEmpty()) return;
+    // simplified() keeps a run of blanks inside the name from being taken for the padding.
+    QString name = row->text(picker.nameColumn).simplified();
+    if (name.isEmpty()) name = code;
+    picker.list->addItem(common::PaddedItem(name + QStringLiteral("（原值）"), code, kBlanks));
+    const int index = picker.list->count() - 1;
+    picker.list->setItemData(index, true, kRowCodeRole);
+    picker.list->setItemData(index, QStringLiteral("该代码不在可选列表中，不改选则原样保留"), Qt::ToolTipRole);
+    picker.list->setCurrentIndex(index);
+}
 
 // The service's own request: FIELD1..FIELD10 in a 16384-byte buffer, the reply in 1024 bytes.
 // Empty when done, else the reply's return message (or the transport's text).
@@ -128,22 +180,14 @@
     // The lookups run only on the first list click or add, not when the form opens.
     if (pickersFilled_) return;
     pickersFilled_ = true;
-    common::FillNameCodeCombo(ui->ComBProduct,
-                              QStringLiteral("select product_id, product_name from tpm_product where state = '1' order by product_id"),
-                              kBlanks, false);
+    const auto pickers = CodePickers(*ui);
+    for (const CodePicker& picker : pickers) common::FillNameCodeCombo(picker.list, picker.lookup, kBlanks, false);
     // Rows valid for every product carry product "0".
     ui->ComBProduct->insertItem(0, common::PaddedItem(QStringLiteral("所有产品"), QStringLiteral("0"), kBlanks));
-    common::FillNameCodeCombo(ui->ComBAction,
-                              QStringLiteral("select action_type_id, action_type_name from tpm_action_type order by action_type_id"),
-                              kBlanks, false);
-    common::FillNameCodeCombo(ui->ComBPaySub,
-                              QStringLiteral("select acct_item_type_id, acct_item_type_name from tpm_acct_item_type order by "
-                                             "acct_item_type_id"),
-                              kBlanks, false);
-    for (QComboBox* list : {ui->ComBProduct, ui->ComBAction, ui->ComBPaySub}) {
-        common::HidePaddedCodes(list);
+    for (const CodePicker& picker : pickers) {
+        common::HidePaddedCodes(picker.list);
         // With no selection, an untouched combo gives codeOf an empty current text.
-        list->setCurrentIndex(-1);
+        picker.list->setCurrentIndex(-1);
     }
 }
 
@@ -153,11 +197,9 @@
     if (!item || ui->BtnSave->isEnabled()) return;
     fillPickers();
     ui->EditSn->setText(item->text(0));
-    // A code missing from a combo, such as an inactive product, leaves that combo with no
-    // selection rather than a wrong one.
-    common::SelectByFirstBlankCode(item->text(kProductCode), ui->ComBProduct, common::NoMatch::ClearSelection);
-    common::SelectByFirstBlankCode(item->text(kActionCode), ui->ComBAction, common::NoMatch::ClearSelection);
-    common::SelectByFirstBlankCode(item->text(kItemCode), ui->ComBPaySub, common::NoMatch::ClearSelection);
+    // A code missing from a combo, such as that of an inactive product, is shown as an extra
+    // entry, so the editor always holds the three codes of the row.
+    for (const CodePicker& picker : CodePickers(*ui)) ShowRowCode(picker, item);
     // Text columns 3, 4, 6 and 7 feed user type, cwxm (EditXH), agio_flag (EditFavour) and flag
     // (EditOnce).
     ui->EditUserType->setText(item->text(3));
@@ -168,7 +210,12 @@
 
 void TfrmYkhl97::clearEditor() {
     for (QLineEdit* e : {ui->EditUserType, ui->EditXH, ui->EditFavour, ui->EditOnce}) e->clear();
-    for (QComboBox* c : {ui->ComBProduct, ui->ComBAction, ui->ComBPaySub}) c->setCurrentIndex(-1);
+    // Extra entries belong to the row that was loaded; a new mapping is offered the regular
+    // choices only.
+    for (const CodePicker& picker : CodePickers(*ui)) {
+        DropRowCodes(picker.list);
+        picker.list->setCurrentIndex(-1);
+    }
 }
 
 // Adding disables query, delete, close and modify and enables save; false reverses this. The Add
@@ -239,7 +286,8 @@
 }
 
 void TfrmYkhl97::BtnModifyClick() {
-    // Modify is operation "1" and sends whatever the editor holds for the shown sn.
+    // Modify is operation "1" and sends whatever the editor holds for the shown sn. A code the
+    // operator did not change goes back as the row held it, even when its lookup no longer has it.
     if (Change(QStringLiteral("1"), QStringLiteral("是否确认修改配置关系？请确认！"), QStringLiteral("修改成功！"))) BtnQueryClick();
 }
 
